The resource loader's tests leave several limits of the format untried. The damaged-file cases wrap around 32 bits only through an entry's size, not through the entry number, an offset or the table's size. After a refusal they check only the size of the entry kept, not its contents or the table, and no refused load goes into an empty slot. Entries too short for their third or fourth word are not tried, nor is a tableless file loaded over a slot that holds a table. Please cover these cases, since damaged or minimal files are where a loader goes wrong unnoticed.

RES_fileload promises two things in its header. It returns 0 when the index holds no entry n or when an offset or size lies outside the file, and a refusal leaves the slot as it was. The present damage cases test the first promise unevenly and the second only by its surface. I want the cases to reach the limits that the header words can express, and the checks to look at the whole slot.

The unevenness shows in the table of cases. The size of an entry gets 0xFFFFFFF0, and the comment explains why: 24 + 0xFFFFFFF0 wraps to 8 in 32 bits, so a plain sum would pass it. The table gets an offset of 0x7FFFFFFF and a size of 9, and neither wraps a 32-bit unsigned sum back into the file. A loader that is careful with entries and careless with tables would therefore satisfy the present cases. I add a table size of 0xFFFFFFF0, where 56 + 0xFFFFFFF0 wraps to 40, well inside the 64 bytes of the file.

Offsets have the same weakness. Each block begins with two words, so the natural check adds 8 to the offset and compares the sum with the file's length. For an offset of 0xFFFFFFF8 that sum is 0 in 32 bits and looks harmless. I use this value for both the entry and the table. The table also gets the offset 62 that the comment already discusses for entries, because it leaves only 2 bytes for two words.

The entry number can wrap too. Today's cases are 12, whose index word would lie at 64, and -1. With 0x40000000 the product with 4 is 0 in 32 bits, so a narrow calculation lands on index word 0 and loads entry 0 of a perfectly good image. The contract says the index holds no such entry, so the result has to be 0. This case also writes 0 over a 0, so it belongs with the first two, and the comment has to speak of three cases instead of two.

After each refusal the loop compares RES_entrysize() with 16 and nothing else. Suppose a loader replaced the slot's table and then failed on the entry: the size would still be 16 and the test would pass. I therefore record the pointers from RES_entry() and RES_table() once the good file is loaded, and compare both after each refused load. A pointer alone can still refer to a freed block, so I also read RES_entryword2(). For entry 1 it is 0xCCCC, the word at byte 56 that the entry shares with the table.

An empty slot is a separate state, and a full slot cannot stand in for it. If the entry is accepted and the table refused, a careless loader could leave the entry behind. I run the same damaged file a second time with slot 1 selected and expect both RES_entry() and RES_table() to be null, then go back to slot 0. Doing this inside the loop covers every damaged image without a second list of cases. A separate test would need either a copy of that list or a shared one, and I see no gain in that.

The short file has one length today, 10 bytes. Index word 0 occupies bytes 16 to 19, so the interesting limit is 19 bytes, where one byte of that word is missing, and the other extreme is an empty file. I keep 10 and add 0 and 19. Those lengths and the missing file are now followed by the same pointer comparison, since the present lines check nothing about the slot after them.

The other side of the limit is a small entry that is valid. The header says that RES_entryword2() and RES_entryword3() give 0 when the entry is too short to hold the word. I give entry 0 smaller sizes while its bytes stay in the file, so a read past the stated size would have real data to find there. With size 12 the third word reads 0x1111 and the fourth must read 0, although 0x2222 follows it in the file. Size 15 still lacks one byte of the fourth word, size 16 holds it, and size 8 is just the two leading words.

The last gap is in the test without the table flag. It loads into a slot that has never held a table, so a null RES_table() says little about replacement. The header says a load takes the place of what the slot held. I keep the fresh load, then load the good image, assert that its table is there, and load the tableless file again. The table must then be null.

I considered also checking the free heap space after refusals, but the header does not promise an exact figure, and the buffered stream probably takes blocks of its own. I keep to what the interface states. The loader itself does not change, so a failure in any of these cases would point to a real departure from its contract.

@@ -99,6 +99,31 @@
     EXPECT_GE(MEM_totalfree(), free - 128);
 }
 
+TEST_F(ResFileTest, AWordTheEntryIsTooShortToHoldReadsAsZero)
+{
+    // Entry 0 keeps its bytes in the file and only states a smaller size. Its third word ends 12
+    // bytes into the entry and its fourth 16.
+    const struct {
+        int32_t size;
+        uint32_t word2;
+        uint32_t word3;
+    } cases[] = {
+        {8, 0, 0},
+        {12, 0x1111, 0},
+        {15, 0x1111, 0},
+        {16, 0x1111, 0x2222},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes bytes = indexed(false);
+        put(&bytes, 28, (uint32_t)c.size);
+        ASSERT_EQ(1, RES_fileload(temp_.write("res", bytes).c_str(), 0));
+        EXPECT_EQ(c.size, RES_entrysize());
+        EXPECT_EQ(c.word2, RES_entryword2());
+        EXPECT_EQ(c.word3, RES_entryword3());
+    }
+}
+
 struct Damage {
     const char *what;
     size_t at;
@@ -108,23 +133,32 @@
 
 TEST_F(ResFileTest, DamagedIndexesAreRefusedAndTheSlotKept)
 {
-    // The first two cases write 0 over a 0 and fail by their entry number alone: index word 12
-    // would lie at 16 + 12 * 4 = 64, the end of the file. An offset of 62 leaves 2 bytes for two
-    // words; 24 + 41 and 56 + 9 both give 65; 24 + 0xFFFFFFF0 wraps to 8 in 32 bits, so a plain
-    // sum would pass it.
+    // The first three cases write 0 over a 0 and fail by their entry number alone: index word 12
+    // would lie at 16 + 12 * 4 = 64, the end of the file, and 0x40000000 * 4 is 0 in 32 bits,
+    // where entry 0 would be found. An offset of 62 leaves 2 bytes for two words; 24 + 41 and
+    // 56 + 9 both give 65. A plain 32-bit sum would pass the huge values: 24 + 0xFFFFFFF0 wraps
+    // to 8, 56 + 0xFFFFFFF0 to 40 and 0xFFFFFFF8 + 8 to 0.
     const Damage cases[] = {
         {"entry past the index", 0, 0, 12},
         {"negative entry", 0, 0, -1},
+        {"huge entry", 0, 0, 0x40000000},
         {"entry offset past the end", 16, 1000, 0},
         {"entry offset at the end", 16, 62, 0},
         {"entry size past the end", 28, 41, 0},
         {"entry size below its two words", 28, 4, 0},
         {"huge entry size", 28, 0xFFFFFFF0, 0},
+        {"huge entry offset", 16, 0xFFFFFFF8, 0},
         {"table offset past the end", 4, 0x7FFFFFFF, 0},
+        {"table offset at the end", 4, 62, 0},
+        {"huge table offset", 4, 0xFFFFFFF8, 0},
         {"table size past the end", 60, 9, 0},
+        {"huge table size", 60, 0xFFFFFFF0, 0},
     };
     std::string good = temp_.write("good", indexed(true));
     ASSERT_EQ(1, RES_fileload(good.c_str(), 1));
+    const uint8_t *entry = RES_entry();
+    const uint8_t *table = RES_table();
+    ASSERT_NE(nullptr, table);
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
         Bytes bytes = indexed(true);
@@ -132,18 +166,38 @@
         std::string name = temp_.write("bad", bytes);
         EXPECT_EQ(0, RES_fileload(name.c_str(), d.entry));
         EXPECT_EQ(16, RES_entrysize()) << "the slot keeps what it held";
-    }
-    Bytes shortfile(10, 0);
-    EXPECT_EQ(0, RES_fileload(temp_.write("short", shortfile).c_str(), 0));
+        EXPECT_EQ(entry, RES_entry());
+        EXPECT_EQ(0xCCCCu, RES_entryword2());
+        EXPECT_EQ(table, RES_table());
+        RES_select(1);
+        EXPECT_EQ(0, RES_fileload(name.c_str(), d.entry));
+        EXPECT_EQ(nullptr, RES_entry()) << "an empty slot stays empty";
+        EXPECT_EQ(nullptr, RES_table());
+        RES_select(0);
+    }
+    // None of these lengths holds the whole index word of entry 0, bytes 16 to 19.
+    for (int length : {0, 10, 19}) {
+        SCOPED_TRACE(length);
+        Bytes shortfile(length, 0);
+        EXPECT_EQ(0, RES_fileload(temp_.write("short", shortfile).c_str(), 0));
+    }
     EXPECT_EQ(0, RES_fileload(temp_.file("missing").c_str(), 0));
+    EXPECT_EQ(entry, RES_entry());
+    EXPECT_EQ(table, RES_table());
 }
 
 TEST_F(ResFileTest, WithoutTheTableFlagNoTableIsRead)
 {
     Bytes bytes = indexed(false);
     put(&bytes, 4, 0xFFFFFFFF); // an offset that is never read
-    ASSERT_EQ(1, RES_fileload(temp_.write("res", bytes).c_str(), 0));
+    std::string name = temp_.write("res", bytes);
+    ASSERT_EQ(1, RES_fileload(name.c_str(), 0));
     EXPECT_EQ(nullptr, RES_table());
+    // Loaded over a slot that holds a table, the same file leaves none.
+    ASSERT_EQ(1, RES_fileload(temp_.write("good", indexed(true)).c_str(), 0));
+    ASSERT_NE(nullptr, RES_table());
+    ASSERT_EQ(1, RES_fileload(name.c_str(), 0));
+    EXPECT_EQ(nullptr, RES_table());
 }
 
 } // namespace
